The result-list tests say little about a list that already holds items and then changes. When a further answer should keep the existing items, the tests check only the item count for ordinary results, and they check nothing for complete records or legacy text answers. The line that the client builds for a new or edited entry has no test here, and no look-up runs after a deletion. Please cover these situations, including which item wins when several match a typed query. Mistakes here would lose, misplace or mislabel entries in a list the user is working with.

The parse functions take a last bool that decides whether the existing items stay. For `basexResults2LB` the kept case is exercised, but the only check after it is that the count is 5. That number also comes out if the new item lands at the front, or if one of the four earlier objects gets the wrong dictionary. For a list whose purpose is to connect a line with a record id, a count is too weak.

I compare the whole `objects(lb)` list after that call. It should hold the four earlier strings in their order and then `entry|e5|dic`. I also check the texts at rows 0 and 3, which are `kitāb` and `[e4]`, so neither of those earlier lines can be rewritten unnoticed. I do not assert the text of the new item. It is the single letter `x`, and I am not sure how very short texts are treated. The id and the position are what matter at this point.

`basexCompleteResults2LB` has the same option, but the calls in its test pass `false`. I add an answer with one record, `e3`, passed with the dictionary `dic_2` and keep true. The three existing lines should stay and `kitab [n]` should follow as the fourth. The different dictionary name matters, because with `dic` the check could not tell whether the new item takes the dictionary passed with its own call. The record has an orth and a pos gram, so both parts of the pattern that apply to an entry are filled.

The two failing answers, `<results/>` and `oops`, then run with keep true and must leave all 4 items. After that, the same single record goes in with keep false, and the list must consist of `kitab [n]` alone. This successful replacement is worth its own check, because a list that is emptied after a failure says nothing about one that is emptied before a success. The existing failure checks follow unchanged and now start from a list with one item.

The legacy text answers need the same treatment. At present the test ends with a refused answer that leaves three items although keep is false. I add an answer with the data line `900 e7 xyz` for `dic_2` and keep true, which should append the text `xyz` with the object `900|e7|dic_2`. Its query line should reach the log callback as before, so the last log entry names `lem=xy`. A refusal with keep true leaves 4 items, and a good answer with keep false reduces the list to the single line `xyz`.

`listLineOf` is the other way a line gets into the list. It is declared next to the functions under test and builds the line of an entry that the client creates or edits itself. Its contract has three stages: the display string with the language put in for `{langid}`, then the lemma template, and finally the bracketed fallback. I give it a test of its own instead of extending the lemma string cases, because the order of these stages is what has to be pinned.

For an entry with the orth `kitab` and translations in `en` and `de`, the display string `{//orth} [{//tr[@lang="{langid}"]}]` gives `kitab [book]` for `en` and `kitab [Buch]` for `de`. With two languages, an implementation that ignores the placeholder or always takes the first `tr` element cannot pass. For `fr` no translation is found and the empty brackets disappear, which leaves `kitab`. The display string still gives something there, so the lemma template `{//gram}` must not be used. Since the entry has no gram, that template would give `[e1]` and show the mistake.

An empty display string and one that finds nothing, `{//usg}`, should both lead to the lemma template and give `kitab`. If that template finds nothing either, the passed id gives `[e1]`, and a blank id gives the record's `numID` as `[17]`. At the end the test puts a built line into a list through `setString`, at the row found for `e1`. The text changes and the object stays `entry|e1|dic`, which is the state an edited entry should be left in.

The deletion part stops once `e3` has moved to row 1, and it does not search the shortened list. I add a deletion at index 4 of a list with 4 items, which is the first index past the end and must do nothing. Then `e1` is found first at row 0 and last at row 2, while both look-ups return -1 for the deleted `e2`. After row 0 is deleted as well, both find the remaining `e1` at row 1. A look-up that relied on old positions would fail here.

The remaining rows also suit a check of the match ranking. The declaration of `findLBEntryFromString` promises an exact text, or the text followed by ` [`, before a prefix, and a prefix before a substring. With `Kitab`, `a kitāb` and `zz` left, the query `kitāb` matches only inside row 1. Once `kitābxāne` is added at row 3, that prefix must win over the earlier substring. Once `kitāb [n]` is added at row 4, it must win over both. Each better match is placed later, so returning the first row that matches in any way would fail.

I considered a shared helper that runs the keep cases for all three parse functions. Their signatures differ, since one takes a pattern and another a log callback, and the legacy function treats a refused answer differently. Written out in each test, the expected lines are easier to read and a failure points directly at the function concerned. The `lines` and `objects` helpers already do the comparison.

These are test cases only, and the expected values come from the documented contracts of the functions and from the checks next to them. The existing checks remain as strict as they are. The comment at the top of the file lists what the tests cover, so it should also mention the line of an entry that the client builds itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn server answers into StrList lines, each with a tso object whose
  * s1, s2 and s3 hold record type, id and dictionary for XML answers. Other tests cover building
- * lemma display strings from XPath patterns, pulling ids and the creator out of record text, and
+ * lemma display strings from XPath patterns, building the line of an entry the client makes or
+ * edits itself, pulling ids and the creator out of record text, and
  * looking items up or deleting them. The helpers flatten a list into its lines, and into one
  * "s1|s2|s3" string per object ("-" where an item has none), so one comparison checks a whole
  * list. The last bool of the parse functions keeps the existing items when true; a failed parse
@@ -47,6 +48,10 @@
 
     // With keep true the new item is appended to the four already there.
     ASSERT_TRUE(basexResults2LB("<results><result type=\"entry\" id=\"e5\" dict=\"dic\">x</result></results>", "dic", lb, true));
+    EXPECT_EQ(objects(lb),
+              QStringList({"entry|e1|dic", "entry|e12|dic", "cit|c3|dic_2", "entry|e4|dic", "entry|e5|dic"}));
+    EXPECT_EQ(lb.at(0), QString::fromUtf8("kitāb"));
+    EXPECT_EQ(lb.at(3), "[e4]");
     EXPECT_EQ(lb.count(), 5);
 
     // no results, not XML, empty: false, and the list was emptied unless kept
@@ -76,6 +81,24 @@
     // orth, and the cit shows its quote.
     EXPECT_EQ(lines(lb), QStringList({QString::fromUtf8("ketāb [n]"), "[e2]", QString::fromUtf8("in ketāb ast")}));
     EXPECT_EQ(objects(lb), QStringList({"entry|e1|dic", "entry|e2|dic", "cit|c1|dic"}));
+
+    // With keep true the next record goes behind the three, with the dictionary passed for it.
+    const QString more =
+        "<results><entry xmlns=\"http://www.tei-c.org/ns/1.0\" xml:id=\"e3\"><form><orth>kitab</orth></form>"
+        "<gramGrp><gram type=\"pos\">n</gram></gramGrp></entry></results>";
+    ASSERT_TRUE(basexCompleteResults2LB(more, "dic_2", pattern, lb, true));
+    EXPECT_EQ(lines(lb),
+              QStringList({QString::fromUtf8("ketāb [n]"), "[e2]", QString::fromUtf8("in ketāb ast"), "kitab [n]"}));
+    EXPECT_EQ(objects(lb), QStringList({"entry|e1|dic", "entry|e2|dic", "cit|c1|dic", "entry|e3|dic_2"}));
+    // A failing answer leaves the kept items alone.
+    for (const QString& bad : {QString("<results/>"), QString("oops")}) {
+        EXPECT_FALSE(basexCompleteResults2LB(bad, "dic", pattern, lb, true)) << bad.toStdString();
+        EXPECT_EQ(lb.count(), 4);
+    }
+    // With keep false a good answer replaces them.
+    ASSERT_TRUE(basexCompleteResults2LB(more, "dic", pattern, lb, false));
+    EXPECT_EQ(lines(lb), QStringList({"kitab [n]"}));
+
     // No records means false, and with keep false the list is emptied.
     EXPECT_FALSE(basexCompleteResults2LB("<results/>", "dic", pattern, lb, false));
     EXPECT_EQ(lb.count(), 0);
@@ -106,6 +129,30 @@
     EXPECT_EQ(createLemString_(entry, "{//gram}", "e1"), "[e1]");
     // Even a record that does not parse yields the passed id in brackets.
     EXPECT_EQ(createLemString_("<entry", "{//gram}", "tempID"), "[tempID]");
+}
+
+TEST(ResultList, LineOfAnEditedEntry)
+{
+    const QString entry = "<entry xml:id=\"e1\" numID=\"17\"><form><orth>kitab</orth></form>"
+                          "<tr lang=\"en\">book</tr><tr lang=\"de\">Buch</tr></entry>";
+    const QString display = "{//orth} [{//tr[@lang=\"{langid}\"]}]";
+    // The language id is put into the display string before its XPaths are evaluated.
+    EXPECT_EQ(listLineOf(entry, display, "en", "{//gram}", "e1"), "kitab [book]");
+    EXPECT_EQ(listLineOf(entry, display, "de", "{//gram}", "e1"), "kitab [Buch]");
+    // Without a translation the display string still gives the orth, so the lemma XPath is not used.
+    EXPECT_EQ(listLineOf(entry, display, "fr", "{//gram}", "e1"), "kitab");
+    // No display string, or one that gives nothing: the lemma XPath, then the id, then numID.
+    EXPECT_EQ(listLineOf(entry, "", "en", "{//orth}", "e1"), "kitab");
+    EXPECT_EQ(listLineOf(entry, "{//usg}", "en", "{//orth}", "e1"), "kitab");
+    EXPECT_EQ(listLineOf(entry, "{//usg}", "en", "{//gram}", "e1"), "[e1]");
+    EXPECT_EQ(listLineOf(entry, "", "en", "{//gram}", ""), "[17]");
+
+    // Put into the list, the new line replaces the text and the item keeps its object.
+    StrList lb;
+    lb.add("old", new tso("entry", "e1", "dic"));
+    lb.setString(basex_lbItemFromSID("e1", lb), listLineOf(entry, display, "en", "{//orth}", "e1"));
+    EXPECT_EQ(lines(lb), QStringList({"kitab [book]"}));
+    EXPECT_EQ(objects(lb), QStringList({"entry|e1|dic"}));
 }
 
 TEST(ResultList, IdsAndCreator)
@@ -154,6 +201,26 @@
     EXPECT_EQ(lb.count(), 4);
     // Deleting row 1 shifts the later items down, so e3 moves to 1.
     EXPECT_EQ(lb.object(1)->s2, "e3");
+    // The count itself is the first index past the end.
+    deleteLBItem(lb, 4);
+    EXPECT_EQ(lb.count(), 4);
+
+    // Look-ups follow the shifted rows and no longer find the deleted e2.
+    EXPECT_EQ(basex_lbItemFromSID("e1", lb), 0);
+    EXPECT_EQ(findItemInLB("e1", lb), 2);
+    EXPECT_EQ(basex_lbItemFromSID("e2", lb), -1);
+    EXPECT_EQ(findItemInLB("e2", lb), -1);
+    deleteLBItem(lb, 0);
+    EXPECT_EQ(basex_lbItemFromSID("e1", lb), 1);
+    EXPECT_EQ(findItemInLB("e1", lb), 1);
+
+    // Each better match is added further down and still wins: substring, prefix, text + " [".
+    const QString query = QString::fromUtf8("kitāb");
+    EXPECT_EQ(findLBEntryFromString(query, lb), 1);
+    lb.add(QString::fromUtf8("kitābxāne"), new tso("entry", "e6", "dic"));
+    EXPECT_EQ(findLBEntryFromString(query, lb), 3);
+    lb.add(QString::fromUtf8("kitāb [n]"), new tso("entry", "e7", "dic"));
+    EXPECT_EQ(findLBEntryFromString(query, lb), 4);
 }
 
 TEST(ResultList, SelectionMoves)
@@ -191,4 +258,17 @@
     // false.
     EXPECT_FALSE(resultString2LB("No valid query\r\n1 2 3", "dic", lb, false));
     EXPECT_EQ(lb.count(), 3);
-}
+
+    // With keep true a further answer goes behind the three lines.
+    const QString more = "query: lem=xy\r\n900 e7 xyz\r\n";
+    const auto toLog = [&](const QString& l) { log << l; };
+    ASSERT_TRUE(resultString2LB(more, "dic_2", lb, true, toLog));
+    EXPECT_EQ(lines(lb), QStringList({"ab cd", "xy", "-", "xyz"}));
+    EXPECT_EQ(objects(lb), QStringList({"12||dic", "900|e2|dic", "abc|e3|dic", "900|e7|dic_2"}));
+    EXPECT_EQ(log.last(), "slem: query: lem=xy (resultString2LB()");
+    EXPECT_FALSE(resultString2LB("No valid query\r\n1 2 3", "dic", lb, true));
+    EXPECT_EQ(lb.count(), 4);
+    // With keep false a good answer replaces them all.
+    ASSERT_TRUE(resultString2LB(more, "dic", lb, false, toLog));
+    EXPECT_EQ(lines(lb), QStringList({"xyz"}));
+}
